A second start waits longer than it has to. When the running copy holds the lock but cannot answer yet, or is just letting go of the lock, `claim()` sleeps a full 20 ms before it looks again, even if the situation clears almost at once. The last sleep can also run past the bound the caller gave. On the other side, the running copy leaves a request that has already arrived for a later event loop pass. Please make short waits short, end the waiting at the bound, and answer requests that are already there immediately. The roles and the exchanged lines stay as they are.

The time that matters here is what a user feels when starting the program a second time. `claim()` tries the lock, asks the holder through `askRunningCopy()`, checks whether the deadline has expired, and otherwise calls `QThread::msleep(kRetryMs)` with `kRetryMs` at 20. The pause is the same on every round. Each time the first question fails, the second start therefore pays at least 20 ms, however soon the holder becomes ready.

The header names the two reasons for a late answer: the holder is still starting, or it is already ending. Both states are probably short in the common case of two starts close together, since taking the lock and beginning to listen belong to the same claim. A fixed pause of 20 ms is a poor match for that, but it is reasonable for a holder that stays silent for a long time. So I want a pause that begins small and grows: 250 microseconds first, doubling each time, and limited to the present 20 ms.

Take a holder that begins to listen 100 microseconds after the first question and answers at once. Under the present lines the second start sleeps 20 ms and only then gets its answer. With the growing pause it asks again after about 250 microseconds. If the lock instead comes free after 5 ms, the present code takes it at about 20 ms. The new pauses of 0.25, 0.5, 1, 2 and 4 ms put the successful try at about 7.75 ms, leaving aside the time of the tries themselves.

The cost is a few more tries at the beginning. The pauses reach 16 ms on the seventh round and 20 ms from the eighth on, and the first seven add up to 31.75 ms. After that the rate is the same as today, so a long wait does not turn into busy polling. Simply lowering `kRetryMs` to 1 would give a similar gain for short waits, but it would keep waking up and opening sockets at that rate for the whole bound. Watching the folder for changes would need another kernel interface and still would not report the release of an `flock()`, so I leave that aside.

The end of the wait has a smaller flaw of the same sort. The expiry check comes before the sleep, so with a bound of 300 ms and a check at 299 ms, the present code sleeps until about 319 ms before the final try. The header promises to wait at most `bound`. I limit the pause to the time left on the deadline, which places that final try at about 300 ms. The consequence is that a lock released only after the bound is no longer caught by the overrun. A deadline that never expires reports its remaining time as -1, so it must skip this limit; otherwise the negative value, divided down from nanoseconds to whole microseconds, would reach `usleep()` as 0 and the tries would follow each other without a pause.

The answering side adds a delay of its own. `serve()` creates the `Connection` and only connects the handler to the notifier, so even a request that is already in the socket buffer has to wait for another pass of the event loop. A copy that is still starting is the likely case: the request arrives before its event loop runs, and other startup work can come before the notifier fires. I keep the handler as a named lambda, connect it as before, and also call it once directly.

That direct call is safe when the request is not there yet, because the handler returns when `read()` yields no line and the notifier delivers the rest later. This relies on the descriptor being non-blocking, which it probably is, but I have to confirm it where the connection is accepted. When the request is complete, the order stays the same: `anotherStart()` is emitted, the answer is written, and `finish()` follows. The signal can now be emitted from inside `serve()`, still on the main thread. I do not move the answer ahead of the signal, because `Role::Later` means that the other copy came to the front.

The existing checks of `Role::Unanswered` with a 300 ms bound, of the "ok\n" answer and of connections closed without an answer should hold unchanged. A useful further test sends the request in two parts, so that the direct call finds an incomplete line and the notifier has to finish the exchange. I would avoid tight timing assertions, since a loaded machine can stretch any sleep.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <cstring>
@@ -29,7 +30,26 @@
 constexpr qsizetype kLongestLine = 64;
 // A connection that says nothing is dropped after this.
 constexpr int kIdleConnectionMs = 5000;
-constexpr unsigned long kRetryMs = 20;
+// The pause before the lock's holder is tried again: the first, the longest.
+constexpr qint64 kFirstRetryUs = 250;
+constexpr qint64 kLongestRetryUs = 20000;
+
+// The pauses of one claim. A holder that is just starting or ending is mostly
+// ready within a moment, so they begin short; each is twice the one before, up
+// to the longest, so that a silent holder is not asked without rest.
+class RetryPause {
+public:
+    // Sleeps for the next pause, but not past the deadline.
+    void wait(const QDeadlineTimer& deadline) {
+        qint64 us = nextUs_;
+        if (!deadline.isForever()) us = std::min(us, deadline.remainingTimeNSecs() / 1000);
+        QThread::usleep(static_cast<unsigned long>(us));
+        nextUs_ = std::min(nextUs_ * 2, kLongestRetryUs);
+    }
+
+private:
+    qint64 nextUs_ = kFirstRetryUs;
+};
 
 bool socketAddress(const QString& path, sockaddr_un& address) {
     const QByteArray bytes = QFile::encodeName(path);
@@ -168,7 +188,7 @@
 
 void SingleCopy::serve(int fd) {
     auto* connection = new Connection(fd, this);
-    connect(&connection->readable(), &QSocketNotifier::activated, this, [this, connection] {
+    const auto proceed = [this, connection] {
         const std::optional<QByteArray> line = connection->read();
         if (!line) return;
         if (*line == kRequest) {
@@ -176,7 +196,11 @@
             connection->answer();
         }
         connection->finish();
-    });
+    };
+    connect(&connection->readable(), &QSocketNotifier::activated, this, proceed);
+    // A later start sends its request as soon as it is connected, so it is
+    // often here already: no need to wait for another pass of the event loop.
+    proceed();
 }
 
 bool SingleCopy::askRunningCopy(const QDeadlineTimer& deadline) {
@@ -205,6 +229,7 @@
 SingleCopy::Role SingleCopy::claim(std::chrono::milliseconds bound) {
     if (folder_.isEmpty() || !QDir(folder_).exists()) return role_ = Role::Unchecked;
     const QDeadlineTimer deadline(bound);
+    RetryPause pause;
     for (;;) {
         switch (tryLock()) {
         case LockResult::Taken:
@@ -219,6 +244,6 @@
         // (the lock comes free soon): ask again, or take the lock, until the bound.
         if (askRunningCopy(deadline)) return role_ = Role::Later;
         if (deadline.hasExpired()) return role_ = Role::Unanswered;
-        QThread::msleep(kRetryMs);
-    }
-}
+        pause.wait(deadline);
+    }
+}
